The shape tests leave out much of how a collider is really placed. The ray tests keep each shape at the origin, so a cast that ignored the shape's centre would still pass. Capsules are tested along their own y axis, although a shape can also lie along x or z. The turned boxes look the same whichever way they turn, which would hide a reversed rotation. Please cover rays against moved shapes, capsules along x and z, and a turn whose direction matters, and cover the same three for point containment. Existing checks stay; ray test names may also say where the shape stands.

`RaycastShape` takes a centre, a rotation and a shape with its own axis, and the answer depends on all three. The ray test passes `glm::vec3(0.0F)` as the centre in both of its calls, so the first of these inputs is never exercised. If the function forgot to subtract the centre, or added it instead, each ray case would give exactly the result it gives now.

The axis has the same problem. `Capsule()` sets `shape.axis = 1` and takes no argument, so a capsule built by it has its straight part along its own y axis. `CapsuleLyingDown` does lie along world z, but it gets there through a rotation of 90 degrees about x. A function that always treated y as the capsule's axis would pass that case. `ColliderShape` documents 0, 1 and 2 as x, y and z, so two of its three values go untested here.

The rotation gap is less obvious. `BoxTurnedFace` turns a box by 90 degrees about y, and turning it by minus 90 degrees gives the same solid. `BoxTurnedToItsCorner` turns a cube by 45 degrees, which is again the same solid as at minus 45. Using the rotation where its inverse belongs is an easy mistake when moving a ray into a shape's own axes, and neither case can catch it. I need a shape and an angle for which the two directions give different distances.

For the centre, I want the existing rays to run in a second place rather than a few new moved cases. If a case's origin is read as an offset from the shape's centre, then moving shape and ray together changes neither the distance nor the normal. The expected values in the table therefore stay as they are, and each geometry is checked in both places. Separate moved rows would repeat the same numbers and would cover only the geometries I remembered to copy.

GoogleTest's `Combine` fits this, because it pairs each ray case with each place and reports every pair as its own test. A loop over the places inside the test body would be shorter. However, the `ASSERT_EQ` on `has_value()` is fatal, so a failure at the first place would stop the body before the second place was tried. With `Combine`, a failure that appears only at the moved place points straight at the handling of the centre.

The second place is (3, -2, 7). Take `SphereFront`, where a unit sphere is met from (0, 0, -5) along +z at distance 4. Today the ray really starts at (0, 0, -5) and the sphere sits at the origin. At the new place the ray starts at (3, -2, 2), the sphere sits at (3, -2, 7), and the distance is still 4. If the centre were ignored, that ray would run past a sphere at the origin, more than 3 units from its centre, and the hit would be lost. Whole numbers also keep the added rounding tiny: origins such as -5 stay exact, and 1.4 shifts by far less than the tolerance of 1e-4.

For the turn, I use the 1 by 1 by 2 half-extent box at 45 degrees about y. `EulerDegreesToQuat` composes plain rotations about the axes, so this one takes local z to (1, 0, 1) / sqrt(2). A ray from (-5, 0, -5) along (1, 0, 1) starts 5 * sqrt(2) from the centre and meets the box's far-reaching end at 2, so the distance is about 5.071. With the rotation reversed, the same ray would meet the side at 1 and measure about 6.071. The normal is the opposite of the ray's direction, with components of -sqrt(0.5), and it hits a face squarely, so it can be checked as well.

For the axis, `Capsule` gets a parameter that defaults to 1, so the existing rows mean what they meant before. A ray along +x from (-5, 0, 0) meets the x capsule's cap at distance 3.5. The upright capsule would give 4.5 on that ray, so an ignored axis shows up clearly. A downward ray at x = 0.5 meets the straight part of the x capsule at 4.5, with the normal pointing up.

Along z, I want the cap met on its own axis and also away from it. The second ray goes down at z = 1.4, which is 0.4 beyond the cap's centre at z = 1. The height there is sqrt(0.25 - 0.16) = 0.3, so the distance is 4.7 and the normal is (0, 0.6, 0.8). This is the arithmetic that `CapsuleRoundedEnd` already uses, carried over to another axis. One more case turns the x capsule by 90 degrees about y so that it lies along z, which makes the axis and the rotation work together.

The shortened second cast has to use the same centre and origin as the first. Otherwise, at the moved place it would probably miss for the wrong reason, and the distance limit would no longer be what it tests. I therefore compute the origin and the normalised direction once and use them in both calls.

`ShapeContainsPoint` needs the same three inputs covered. The sphere check moves the centre, but its rotation is the identity, and a sphere could not reveal a wrong rotation anyway. With the same turned box, the offset (1.3, 0, 1.3) lies about 1.84 along the long axis and is inside, while (-1.3, 0, 1.3) lies equally far along the short axis and is outside. A reversed rotation would swap both answers.

The upright capsule leaned by 45 degrees about z gives a similar pair. Its axis then points towards (-1, 1, 0), and that offset is about 1.41 long, less than the 1.5 at which the capsule ends. The mirrored offset (1, 1, 0) is far outside. For the x and z capsules, a point 1.4 along the right axis is inside, and a point 1.4 along y is outside. I keep these points clear of the surface, because a turned boundary point could land on either side through rounding.

The test names change, since GoogleTest needs a unique name for each pair. `SphereFront` is reported as `SphereFront_AtOrigin` and `SphereFront_Moved`, so a filter that spells out a full case name needs the suffix. The underscore is allowed, as the existing comment on names says. `std::string` is already used in the name generator and `std::get` joins it, so `<string>` and `<tuple>` are included directly. The comments that speak of the origin and of an upright capsule have to change too, because they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Tests the exact geometry of single shapes, with no world or scene involved. A table of rays is
- * run through RaycastShape for spheres, boxes and capsules placed at the origin, each with its own
- * rotation. Where a ray hits, the same ray is cast again slightly too short, to prove that the
- * distance limit holds. Point containment is checked separately, on and just outside the surfaces.
+ * run through RaycastShape for spheres, boxes and capsules, each with its own rotation, both at the
+ * origin and away from it. Where a ray hits, the same ray is cast again slightly too short, to prove
+ * that the distance limit holds. Point containment is checked separately: on and just outside the
+ * surfaces, and for shapes that are moved, turned or laid along another axis.
  */
 #include "engine/physics/ColliderShape.h"
 #include "engine/core/MathUtil.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,14 +33,14 @@
     return shape;
 }
 
-// Upright: straight from y = -1 to 1, radius 0.5.
-ColliderShape Capsule() {
+// Straight from -1 to 1 along the axis (0 x, 1 y, 2 z), radius 0.5. Upright by default.
+ColliderShape Capsule(int axis = 1) {
     ColliderShape shape;
     shape.kind = ColliderKind::Capsule;
     shape.radius = 0.5F;
-    // Leaves out the caps: with the radius added, the capsule ends at y = -1.5 and 1.5.
+    // Leaves out the caps: with the radius added, the capsule ends at -1.5 and 1.5 on its axis.
     shape.halfHeight = 1.0F;
-    shape.axis = 1;
+    shape.axis = axis;
     return shape;
 }
 
@@ -58,6 +61,9 @@
 // BoxTurnedFace swaps the half extents 1 and 2, so the face lies at x = -2 and the distance is 3.
 // CapsuleRoundedEnd passes 0.4 above the cap's centre at y = 1: sqrt(0.25 - 0.16) = 0.3, so the
 // hit is at x = -0.3, the distance 4.7 and the normal (-0.3, 0.4) / 0.5 = (-0.6, 0.8).
+// BoxTurnedFromItsEnd points the long z axis along (1, 0, 1), so the ray meets the end, 2 from the
+// centre. Turned the wrong way, the box would show its side instead, 1 from the centre.
+// Ray origins, and the positions named here, are measured from the shape's centre.
 const RayCase kRayCases[] = {
     {"SphereFront", Sphere(1.0F), {}, {0, 0, -5}, {0, 0, 1}, true, 4.0F, {0, 0, -1}},
     {"SphereGrazedPast", Sphere(1.0F), {}, {0, 1.01F, -5}, {0, 0, 1}, false, 0.0F, {}},
@@ -73,21 +79,47 @@
      5.0F - std::sqrt(2.0F),
      {}},
     {"BoxTurnedFace", Box({1, 1, 2}), {0, 90, 0}, {-5, 0, 0}, {1, 0, 0}, true, 3.0F, {-1, 0, 0}},
+    {"BoxTurnedFromItsEnd",
+     Box({1, 1, 2}),
+     {0, 45, 0},
+     {-5, 0, -5},
+     {1, 0, 1},
+     true,
+     5.0F * std::sqrt(2.0F) - 2.0F,
+     {-std::sqrt(0.5F), 0, -std::sqrt(0.5F)}},
     {"BoxMissedAlongAFace", Box({1, 1, 1}), {}, {-5, 1.5F, 0}, {1, 0, 0}, false, 0.0F, {}},
     {"CapsuleCapFromAbove", Capsule(), {}, {0, 5, 0}, {0, -1, 0}, true, 3.5F, {0, 1, 0}},
     {"CapsuleStraightPart", Capsule(), {}, {-5, 0.5F, 0}, {1, 0, 0}, true, 4.5F, {-1, 0, 0}},
     {"CapsuleRoundedEnd", Capsule(), {}, {-5, 1.4F, 0}, {1, 0, 0}, true, 4.7F, {-0.6F, 0.8F, 0}},
     {"CapsulePastTheEnd", Capsule(), {}, {-5, 1.6F, 0}, {1, 0, 0}, false, 0.0F, {}},
     {"CapsuleLyingDown", Capsule(), {90, 0, 0}, {0, 0, -5}, {0, 0, 1}, true, 3.5F, {0, 0, -1}},
+    {"CapsuleAlongXCap", Capsule(0), {}, {-5, 0, 0}, {1, 0, 0}, true, 3.5F, {-1, 0, 0}},
+    {"CapsuleAlongXStraightPart", Capsule(0), {}, {0.5F, 5, 0}, {0, -1, 0}, true, 4.5F, {0, 1, 0}},
+    {"CapsuleAlongXTurnedToZ", Capsule(0), {0, 90, 0}, {0, 0, -5}, {0, 0, 1}, true, 3.5F, {0, 0, -1}},
+    {"CapsuleAlongZCap", Capsule(2), {}, {0, 0, -5}, {0, 0, 1}, true, 3.5F, {0, 0, -1}},
+    {"CapsuleAlongZRoundedEnd", Capsule(2), {}, {0, 5, 1.4F}, {0, -1, 0}, true, 4.7F, {0, 0.6F, 0.8F}},
 };
 
-class ShapeRaycast : public ::testing::TestWithParam<RayCase> {};
+struct Place {
+    const char* name;
+    glm::vec3 centre;
+};
+
+// Shape and ray move together, so the distance and the normal are the same in both places. The
+// second is far enough away that a cast which ignored the centre would lose every hit.
+const Place kPlaces[] = {
+    {"AtOrigin", {0, 0, 0}},
+    {"Moved", {3, -2, 7}},
+};
+
+class ShapeRaycast : public ::testing::TestWithParam<std::tuple<RayCase, Place>> {};
 
 TEST_P(ShapeRaycast, MeetsTheSurfaceExactly) {
-    const RayCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     const glm::quat turn = engine::EulerDegreesToQuat(c.turnDegrees);
-    const auto hit =
-        engine::RaycastShape(c.shape, glm::vec3(0.0F), turn, c.origin, glm::normalize(c.direction), 100.0F);
+    const glm::vec3 origin = place.centre + c.origin;
+    const glm::vec3 direction = glm::normalize(c.direction);
+    const auto hit = engine::RaycastShape(c.shape, place.centre, turn, origin, direction, 100.0F);
     // Fatal, because the lines below read the hit and its distance.
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!hit) {
@@ -98,13 +130,16 @@
         EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0F, 1e-4F);
     }
     // Ending the ray 0.01 before the surface must turn the hit into a miss.
-    EXPECT_FALSE(engine::RaycastShape(c.shape, glm::vec3(0.0F), turn, c.origin, glm::normalize(c.direction),
-                                      c.distance - 0.01F));
+    EXPECT_FALSE(engine::RaycastShape(c.shape, place.centre, turn, origin, direction, c.distance - 0.01F));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRaycast, ::testing::ValuesIn(kRayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRaycast,
+                         ::testing::Combine(::testing::ValuesIn(kRayCases), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ShapeContainsPoint, BoundariesCountAsInside) {
     // glm takes w first, so {1, 0, 0, 0} is no rotation. The point is the box's very corner.
@@ -118,4 +153,24 @@
     EXPECT_TRUE(engine::ShapeContainsPoint(Sphere(2.0F), {5, 0, 0}, {1, 0, 0, 0}, {6.0F, 1.0F, 1.0F}));
 }
 
+TEST(ShapeContainsPoint, FollowsCentreTurnAndAxis) {
+    const glm::vec3 centre{3, -2, 7};
+    // Both points are about 1.84 from the centre: the first along the box's long axis, which reaches
+    // 2, the second along a short one, which reaches 1.
+    const ColliderShape box = Box({1, 1, 2});
+    const glm::quat yaw = engine::EulerDegreesToQuat({0, 45, 0});
+    EXPECT_TRUE(engine::ShapeContainsPoint(box, centre, yaw, centre + glm::vec3(1.3F, 0.0F, 1.3F)));
+    EXPECT_FALSE(engine::ShapeContainsPoint(box, centre, yaw, centre + glm::vec3(-1.3F, 0.0F, 1.3F)));
+    // Leans the top of the upright capsule towards -x. The points are about 1.41 from the centre.
+    const glm::quat lean = engine::EulerDegreesToQuat({0, 0, 45});
+    EXPECT_TRUE(engine::ShapeContainsPoint(Capsule(), centre, lean, centre + glm::vec3(-1.0F, 1.0F, 0.0F)));
+    EXPECT_FALSE(engine::ShapeContainsPoint(Capsule(), centre, lean, centre + glm::vec3(1.0F, 1.0F, 0.0F)));
+    const glm::quat unturned{1.0F, 0.0F, 0.0F, 0.0F};
+    const glm::vec3 above = centre + glm::vec3(0.0F, 1.4F, 0.0F);
+    EXPECT_TRUE(engine::ShapeContainsPoint(Capsule(0), centre, unturned, centre + glm::vec3(1.4F, 0.0F, 0.0F)));
+    EXPECT_FALSE(engine::ShapeContainsPoint(Capsule(0), centre, unturned, above));
+    EXPECT_TRUE(engine::ShapeContainsPoint(Capsule(2), centre, unturned, centre + glm::vec3(0.0F, 0.0F, 1.4F)));
+    EXPECT_FALSE(engine::ShapeContainsPoint(Capsule(2), centre, unturned, above));
+}
+
 } // namespace
